When game code passes an Animator a wrong parameter or state name, the warnings give too little to fix it. `SetBool` on a trigger says only that the controller has no bool parameter of that name, though the name exists with the other type. A misspelt parameter or state name gets no hint of which names do exist. `GetBool` logs nothing at all while a newly assigned controller is not yet bound, so a wrong name just reads as false. The warnings should name the real mismatch or the available names, and `GetBool` should warn in that case too.

`ParameterIndex` rejects a name in two different situations: `FindParameter` finds nothing, or it finds a parameter whose type is not the one asked for. Both end in the same text, that the controller has no bool or trigger parameter of that name. For a misspelling that is true but thin. For a type mix-up it sends the reader looking for a typo, although the name is right and the call is wrong. `Play` has the same thinness: it says there is no such state and leaves the reader to open the controller's JSON.

`GetBool` has a quieter problem. When `bound_` differs from `controller.get()`, it does its own `FindParameter` lookup and returns `i >= 0 && controller->parameters()[i].defaultValue`. An unknown name therefore gives false with no log line, while the same call after the next `Bind` warns. The header promises that unknown names and parameters of the other type are logged as warnings, so that early branch breaks the promise just when a controller has been newly assigned and mistakes are most likely.

Take a controller named Toy with a trigger `Hop` and a bool `Resting`, on an object named Box. Today `SetBool("Hop", true)` logs `Animator on 'Box': SetBool("Hop"): controller Toy has no bool parameter of that name`. With the change the same line goes on with `; it is a trigger`, which points at `SetTrigger` straight away. If the controller has only just been assigned to the field, `GetBool("resting")` returns false today and logs nothing. Afterwards it still returns false, but the warning ends with `; its parameters: "Hop", "Resting"`, and the difference in case is easy to spot.

I append to the existing sentences rather than rewording them. The object, the operation and the quoted name stay at the front, so a test that counts warnings containing `SetBool("Hop")` still finds its one line. The text for a missing controller stays `no controller`. The lookup conditions do not change either: a name of the other type is still refused, and an unknown state still makes `Play` return before `Enter`.

For an unknown parameter I list the parameters of both types rather than only those of the requested type. A caller may have both misspelt the name and picked the wrong setter, and a filtered list would then hide the very name they meant. If they go on to use a listed name with the wrong setter, the type message covers that. The names are quoted so that stray spaces show, and an empty list reads `none` instead of leaving the sentence hanging. Parameters and states both have a `name` member, so one small template serves both lists.

For `GetBool` the simplest cure is to let `ParameterIndex` do the lookup in both cases. It reads only `controller`, never `values_`, so it is safe before binding and keeps the getter const. Only the source of the answer then depends on `bound_`: `values_[i]` when bound, the parameter's `defaultValue` otherwise. Making the getter bind would need a const cast or mutable state, and would turn a read into a reset of the run state, so I leave that alone.

Two consequences of the `GetBool` change are worth knowing. Asking an unbound animator for a trigger used to return that trigger's `defaultValue`; it now warns and returns false, as the bound path does. The header marks `defaultValue` as meant for bools only, so the old answer was probably false as well. Clearing the `controller` field after it was bound also makes `GetBool` warn that there is no controller, where it was silent before.

A test should capture the log and check that `SetBool` on a trigger mentions the trigger, that unknown parameter and state names bring the lists, and that `GetBool` with a wrong name warns once right after a direct assignment to `controller`. It should also check that a valid bool still answers with its default there, without a warning. The warnings get longer for a controller with many states, but they appear only on a mistaken call, so I do not cap the list.

@@ -22,6 +22,19 @@
 // currentStateName returns a reference, so its answer for "no state" needs a string that outlives
 // the call.
 const std::string kNoState;
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool ? "bool" : "trigger";
+}
+
+// What a controller does have, for the warnings about a name it does not: "\"Idle\", \"Hop\"".
+template <class Named>
+std::string QuotedNames(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items)
+        names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 void FieldTraits<std::shared_ptr<const AnimatorController>>::Read(
@@ -70,12 +83,17 @@
 int Animator::ParameterIndex(std::string_view name, AnimatorParameterType type, const char* operation) const {
     const int index = controller ? controller->FindParameter(name) : -1;
     if (index < 0 || controller->parameters()[index].type != type) {
+        std::string reason = "no controller";
+        if (controller) {
+            const auto& parameters = controller->parameters();
+            reason = "controller " + controller->name() + " has no " + ParameterTypeName(type) +
+                     " parameter of that name; ";
+            // A name of the other type is spelt right but used with the wrong call.
+            reason += index >= 0 ? std::string("it is a ") + ParameterTypeName(parameters[index].type)
+                                 : "its parameters: " + QuotedNames(parameters);
+        }
         Log::Warning("Animator on '" + gameObject().name + "': " + operation + "(\"" + std::string(name) +
-                     "\"): " +
-                     (controller ? "controller " + controller->name() + " has no " +
-                                       (type == AnimatorParameterType::Bool ? "bool" : "trigger") +
-                                       " parameter of that name"
-                                 : std::string("no controller")));
+                     "\"): " + reason);
         return -1;
     }
     return index;
@@ -98,14 +116,11 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
+    const int i = ParameterIndex(name, AnimatorParameterType::Bool, "GetBool");
+    if (i < 0) return false;
     // A const getter cannot bind, so until the next Bind a newly assigned controller answers with
     // the parameter's default.
-    if (bound_ != controller.get()) {
-        const int i = controller ? controller->FindParameter(name) : -1;
-        return i >= 0 && controller->parameters()[i].defaultValue;
-    }
-    const int i = ParameterIndex(name, AnimatorParameterType::Bool, "GetBool");
-    return i >= 0 && values_[i];
+    return bound_ == controller.get() ? values_[i] : controller->parameters()[i].defaultValue;
 }
 
 // Enters the state even if it is the current one, so its clip starts again, and lifts an earlier
@@ -114,9 +129,13 @@
     Bind();
     const int index = controller ? controller->FindState(stateName) : -1;
     if (index < 0) {
+        std::string reason = "no controller";
+        if (controller) {
+            reason = "controller " + controller->name() + " has no state of that name; its states: " +
+                     QuotedNames(controller->states());
+        }
         Log::Warning("Animator on '" + gameObject().name + "': Play(\"" + std::string(stateName) + "\"): " +
-                     (controller ? "controller " + controller->name() + " has no state of that name"
-                                 : std::string("no controller")));
+                     reason);
         return;
     }
     Enter(index, normalizedTime);
